The comment above DecodesToWhatSdlImageReads says that every kind of PNG decodes correctly, but the test runs only colour types 6 and 2, both with three colour channels. A decoder that mishandles grey or palette files would pass it. Please cover 8-bit and 4-bit grey, 8-bit grey with alpha, an 8-bit palette, and a 2-bit palette with partial transparency. Each should be checked against exact expected RGBA values, on the first decode and again after the pixels are released. The comments should state what is really covered.

The comment above DecodesToWhatSdlImageReads promises more than the test does. It speaks of every kind of PNG, while the loop under it goes through two Kind entries: an RGBA32 surface expected to be written as colour type 6, and an RGB24 surface expected to be written as colour type 2. PNG also defines colour types 0, 3 and 4, which are grey, palette and grey with alpha, and the loop has none of them.

The gap matters because these files need more work from the decoder than the two present ones. An RGB sample only has to gain an opaque alpha byte. A grey sample must be copied into three channels, a palette index must be looked up, and samples narrower than a byte must be unpacked first. AssetDecoder.h says that libpng's transforms handle every kind other than 8-bit RGBA, so a transform left out there would go unnoticed by these two entries.

The obvious route is to add more SDL surface formats to the same loop. I decide against it, because the file kind then depends on what IMG_SavePNG makes of a surface. The existing field is even commented as what the writer makes of that surface. SDL has no plain grey surface format to hand over, and how a palette surface is saved probably varies with the SDL_image build.

I also do not want SDL_image as the reference for the new cases. The present comment says that the other kinds go through SDL_image, whereas AssetDecoder.h says libpng's transforms. Either way, the reference would share much of its code with the thing being tested. For a picture of six pixels I can write out the right answer from the PNG rules, and a failure then points at the decoder.

So I build the files by hand. Png already turns a list of Chunk values into a file with correct lengths and checksums, which leaves the header data and the image data to supply. A helper named HandMadePng takes the bit depth, the colour type, any chunks that belong before the image data, and the rows. It fixes the size at 3 x 2, which is enough for uneven packing and a second row.

Image data must be a zlib stream, but it need not be compressed. Deflate has stored blocks, which carry the bytes as they are after a length and that length's complement. StoredZlib writes the two header bytes, one final stored block and the Adler-32 checksum. This avoids including zlib in a file that does not use it today, and the bytes in the test table stay the bytes the decoder sees after inflating.

One stored block holds at most 65535 bytes because its length is 16 bits wide. The largest picture here is the grey one with alpha, with two rows of one filter byte and six sample bytes, so 14 bytes in all. Splitting into several blocks would be code that no test reaches, and a comment stating the limit is enough. The complement needs a cast back to 16 bits, since the operator works on a promoted int.

The header and the Adler-32 value are both big-endian, just like the length and checksum that Png writes. Png has a lambda for this, be32, but it captures the local png vector and cannot serve another function. I move that loop into AppendBe32, which takes the target vector as a parameter, and let Png call it. The loop is the same, with the same shifts from 24 down to 0, so the bytes Png produces do not change.

The 4-bit grey case shows the arithmetic. Its first row has the sample bytes 0x03 and 0xF0, which hold the samples 0, 3 and 15, and the last four bits are padding. Scaling from 15 to 255 multiplies by 17, so the pixels are 0, 51 and 255 in all three colours with alpha 255. Under the present lines no such file is ever decoded, so a decoder that returned 0, 3 and 15 would pass. Under the new lines it fails, with the case named.

The 2-bit palette case combines three steps. The byte 0x18 holds the indices 0, 1 and 2, and tRNS lists only the alphas 60 and 128. The first row must therefore become 10, 20, 30, 60, then 200, 100, 50, 128, then 0, 0, 255, 255. The last alpha is the interesting one, because PNG treats palette entries beyond the end of tRNS as opaque. Nothing in the two present entries touches that rule.

I keep alpha above zero in all the cases. A decode failure reads as all-zero pixels, so the expected pictures must not look like that fallback, and GradientPng follows the same thinking. It also avoids relying on which colour a fully transparent pixel keeps. I stay with 8 bits and fewer, because the reduction of 16-bit samples depends on which libpng conversion is chosen, and that would have to be checked in the decoder first.

The new test goes through LoadFromBundle rather than calling DecodePngTexture directly. That helper unloads the bundle before it returns, so the case covers the structure check on loading as well as the later decode from the texture's own bytes. The structure check probably follows the PNG table of allowed depths and colour types, in which all five pairs are valid. If it refused one, ASSERT_TRUE would print the case and the error text.

Each case pins down the width and height, the exact pixels, and the same pixels after ReleasePixels. I check the return value of ReleasePixels too, since a texture that kept its copy would make the second comparison empty. The repeat is worthwhile here because the PixelSource contract in Assets.h says that Decode must be repeatable, and these files take the transform route. The full vector comparison also covers the number of bytes, so no separate size check is needed.

Two comments have to follow. The opening one says that the pictures are written by SDL_image, which stops being true once some are made by hand. The one above DecodesToWhatSdlImageReads should name the RGBA and RGB files it really handles, describe the decoding as AssetDecoder.h does, and point to the separate test for grey and palette files. The existing comparison with SDL_image stays as it is, because those two kinds still benefit from real encoder output.

@@ -1,7 +1,8 @@
 /*
- * Checks how PNG textures load and decode, using small pictures that SDL_image writes. GradientPng
- * supplies the bytes; Chunks and Png take them apart and put them together again with valid
- * checksums, so a test can damage one thing at a time. LoadFromBundle passes the result through an
+ * Checks how PNG textures load and decode, using small pictures that SDL_image writes and, for grey
+ * and palette files, pictures that HandMadePng puts together from their samples. GradientPng
+ * supplies the bytes for most tests; Chunks and Png take them apart and put them together again with
+ * valid checksums, so a test can damage one thing at a time. LoadFromBundle passes the result through an
  * in-memory bundle, while other tests use a bundle file or call the decoder directly. Loading
  * checks the structure and reads the size, and decoding waits until pixels are asked for, so a
  * fault shows up either as a load error or as transparent pixels with a logged error.
@@ -78,21 +79,64 @@
   return chunks;
 }
 
+// Appends v with its highest byte first, as PNG stores its numbers.
+void AppendBe32(std::vector<std::uint8_t>& to, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // Writes chunks back with correct lengths and checksums.
 std::vector<std::uint8_t> Png(const std::vector<Chunk>& chunks) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto be32 = [&](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
-  };
   for (const Chunk& chunk : chunks) {
-    be32(static_cast<std::uint32_t>(chunk.data.size()));
+    AppendBe32(png, static_cast<std::uint32_t>(chunk.data.size()));
     // Type and data are joined first because the checksum covers both, but not the length.
     std::vector<std::uint8_t> typeAndData(chunk.type.begin(), chunk.type.end());
     typeAndData.insert(typeAndData.end(), chunk.data.begin(), chunk.data.end());
     png.insert(png.end(), typeAndData.begin(), typeAndData.end());
-    be32(Crc32(typeAndData));
+    AppendBe32(png, Crc32(typeAndData));
   }
   return png;
+}
+
+// Wraps bytes in a zlib stream without compressing them. They go into one stored block, which holds
+// at most 65535 bytes, far more than the pictures here need.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<std::uint16_t>(bytes.size());
+  const auto complement = static_cast<std::uint16_t>(~size);
+  // Two bytes of zlib header, then 0x01 for a stored block that is also the last one. The block's
+  // length and the complement of that length follow, lowest byte first.
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01};
+  for (const std::uint16_t v : {size, complement}) {
+    stream.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  // The stream ends with the Adler-32 checksum of the bytes.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe32(stream, (b << 16) | a);
+  return stream;
+}
+
+// A 3 x 2 PNG of any depth and colour type. Each row in rows is a filter byte (0 for none) and then
+// the packed samples; beforeData takes the chunks that belong before the image data, such as PLTE.
+std::vector<std::uint8_t> HandMadePng(std::uint8_t depth, std::uint8_t colourType,
+                                      const std::vector<Chunk>& beforeData, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> header;
+  AppendBe32(header, 3);
+  AppendBe32(header, 2);
+  // The three zeros are the compression and filter methods and no interlacing.
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+  std::vector<Chunk> chunks;
+  chunks.push_back({"IHDR", header});
+  chunks.insert(chunks.end(), beforeData.begin(), beforeData.end());
+  chunks.push_back({"IDAT", StoredZlib(rows)});
+  chunks.push_back({"IEND", {}});
+  return Png(chunks);
 }
 
 // Unloads the bundle before returning, so callers test a texture that has to manage without it.
@@ -243,12 +287,13 @@
   EXPECT_EQ(texture->Pixels(), std::vector<std::uint8_t>(5u * 3u * 4u, 0));  // gone: the same fallback
 }
 
-// Every kind of PNG decodes to the RGBA8 that SDL_image reads from it: plain RGBA8 files by
-// libpng directly, the others through SDL_image.
+// RGBA and RGB files decode to the RGBA8 that SDL_image reads from them: plain RGBA8 by libpng
+// straight into the pixels, RGB through libpng's transforms. Grey and palette files have their own
+// test below.
 TEST(PngTexture, DecodesToWhatSdlImageReads) {
   struct Kind {
     Uint32 format;
-    std::uint8_t colourType;  // what the writer makes of that surface
+    std::uint8_t colourType;  // what the writer makes of that surface: 6 is RGBA, 2 is RGB
   };
   for (const Kind& kind : {Kind{SDL_PIXELFORMAT_RGBA32, 6}, Kind{SDL_PIXELFORMAT_RGB24, 2}}) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, kind.format);
@@ -284,3 +329,51 @@
     EXPECT_TRUE(texture->Pixels() == expected) << "colour type " << int{kind.colourType};
   }
 }
+
+// The expected pixels are worked out by hand from the samples, so no other decoder is trusted here.
+// No alpha is 0, which keeps every picture apart from the all-zero fallback.
+TEST(PngTexture, GreyAndPaletteFilesDecodeToTheColoursOfTheirSamples) {
+  const std::vector<std::uint8_t> palette = {10, 20, 30, 200, 100, 50, 0, 0, 255, 90, 80, 70};
+  const struct {
+    const char* what;
+    std::uint8_t depth;
+    std::uint8_t colourType;
+    std::vector<Chunk> beforeData;
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      {"8-bit grey", 8, 0, {},
+       {0, 0, 100, 255, 0, 7, 77, 200},
+       {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255,
+        7, 7, 7, 255, 77, 77, 77, 255, 200, 200, 200, 255}},
+      // Samples 0, 3, 15 and 8, 10, 1, each scaled by 255 / 15 = 17.
+      {"4-bit grey", 4, 0, {},
+       {0, 0x03, 0xF0, 0, 0x8A, 0x10},
+       {0, 0, 0, 255, 51, 51, 51, 255, 255, 255, 255, 255,
+        136, 136, 136, 255, 170, 170, 170, 255, 17, 17, 17, 255}},
+      {"8-bit grey with alpha", 8, 4, {},
+       {0, 0, 255, 100, 128, 255, 40, 0, 7, 200, 77, 90, 200, 255},
+       {0, 0, 0, 255, 100, 100, 100, 128, 255, 255, 255, 40,
+        7, 7, 7, 200, 77, 77, 77, 90, 200, 200, 200, 255}},
+      {"8-bit palette", 8, 3, {{"PLTE", palette}},
+       {0, 0, 1, 2, 0, 3, 2, 1},
+       {10, 20, 30, 255, 200, 100, 50, 255, 0, 0, 255, 255,
+        90, 80, 70, 255, 0, 0, 255, 255, 200, 100, 50, 255}},
+      // The same indices in two bits each. Entries 2 and 3 have no alpha of their own and are opaque.
+      {"2-bit palette with alpha", 2, 3, {{"PLTE", palette}, {"tRNS", {60, 128}}},
+       {0, 0x18, 0, 0xE4},
+       {10, 20, 30, 60, 200, 100, 50, 128, 0, 0, 255, 255,
+        90, 80, 70, 255, 0, 0, 255, 255, 200, 100, 50, 128}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto texture = LoadFromBundle(HandMadePng(c.depth, c.colourType, c.beforeData, c.rows), error);
+    ASSERT_TRUE(texture) << c.what << ": " << error;
+    EXPECT_EQ(texture->Width(), 3) << c.what;
+    EXPECT_EQ(texture->Height(), 2) << c.what;
+    EXPECT_EQ(texture->Pixels(), c.rgba) << c.what;
+    // Released, so the second comparison is made with a fresh decode.
+    EXPECT_TRUE(texture->ReleasePixels()) << c.what;
+    EXPECT_EQ(texture->Pixels(), c.rgba) << c.what << ", decoded again";
+  }
+}
